The SingleInstance tests write out the wire form on their own so that a protocol change shows up in them, yet they accept answers that do not match it. A primary's answer with extra bytes behind its last field passes. After the malformed requests and after the nested event loop, any whole frame counts as a greeting, whatever it holds. Wherever a test reads a primary's answer, it should fail unless the header, the kind and the exact extent of the body are right, and it should say what was wrong. The judgement itself needs a test as well.

The decoder in these tests reads an answer field by field: magic, version, kind, and then either a pid or a count. It stops there. Its own comment admits that the stream's status is not reported and that missing fields come out as zero, so callers have to compare the fields they rely on. Nothing records whether the body ended where the fields ended, so a caller has no means of asking.

The first consequence is that surplus bytes go unseen. Take a greeting with pid 77, whose body is 7 bytes of header and 8 bytes of pid, 15 in all. With one more byte behind it, the body has 16 bytes. Under the present lines it decodes to the right magic, version, kind and pid, and each comparison of magic, version and kind in the protocol test would hold. With the new lines the stream's status is Ok but `atEnd()` is false, so `exact` is false and the answer is rejected.

The second consequence concerns missing bytes. A greeting cut after its header decodes to kind 2 and pid 0. Where the pid is compared, that is caught. At the end of the malformed-requests test and of the nested-loop test, however, the only check is that `reply()` returned something. An optional that holds a half-empty `Reply` is still true, so both tests would pass on a greeting without a pid, or on an answer of the wrong kind. With the new lines, the read past the end leaves the status at something other than Ok, `exact` is false, and both tests fail as they should.

So I let the decoder report the extent of the body in one more field of `Reply`. It needs both conditions. `atEnd()` alone would accept a short body, since a failed read can also leave the stream at its end, and the status alone would accept a long one. An empty body fails on the status as well. For kinds other than `HelloReply` the decoder goes on reading a count, so an unknown kind may still come out as exact, and the kind therefore has to be compared separately.

That comparison belongs in one place, because the same few facts matter for each answer: one arrived, its header is ours, its kind is the expected one, and its body is exact. I put them into `isAnswer`, which takes the optional and the expected kind. It returns a `::testing::AssertionResult` and not a bool, so a failure names the fact that was violated. A void helper with assertions inside would be the other obvious form, but its `ASSERT` would only return from the helper, and the test would go on to dereference an optional that may be empty. With a result, the caller keeps `ASSERT_TRUE`, and the failure is reported at the caller's own line.

I considered letting the decoder return nothing for an inexact body. That would be shorter, but a malformed answer would then look the same as one that never came, and those two failures send a person to different places. Keeping the decoded fields along with the flag lets the message tell them apart.

No existing check gets weaker. In the protocol test, the separate comparisons of magic, version and kind move into the judgement with the same expected values, and the comparison of the pid stays. The two acknowledgements keep their counts, 2 and 1, and gain the header and extent checks; the second one did not compare its kind directly before. The test with leftovers from a crashed primary keeps its pid comparison too. The two tests that ended on a bare `reply()` now also compare the pid with this process's own, which is right because the instance runs in the test process.

The stricter checks should hold with the program as it stands. Its documented protocol gives a hello reply one qint64 and an open reply one quint32 after the header, and these are the types that the decoder reads. The version there is 1, the value that the protocol test already expects for the greeting.

Since a sound primary sends only good answers, a judgement that let everything through would look fine in all of these tests. I therefore want a small test of `isAnswer` itself, fed with bodies made by `payload()`. One correct greeting must be accepted. A missing answer, the wrong expected kind, a body one byte short, a body one byte long, a foreign magic and version 2 must each be refused. It needs neither a socket nor an event loop, so it adds no waiting.

The decoder's comment has to change with this, because it says that the stream's status is not reported. It should now say that missing fields still come out as zero, that later bytes are not decoded, and that `exact` is false in either case. The magic goes into the failure message in hexadecimal, since that is how a person would compare it with the constant.

@@ -104,11 +104,13 @@
     quint8 kind = 0;
     qint64 pid = 0;
     quint32 count = 0;
+    // Whether the body held all the fields that were read from it, and nothing behind them.
+    bool exact = false;
 };
 
 // Takes a body without its length prefix. Kinds other than HelloReply are read as carrying a
-// count. The stream's status is not reported, and fields missing from a short body come out as
-// zero, so callers compare the fields they rely on.
+// count. Fields missing from a short body come out as zero, and bytes behind the last field are
+// not decoded; `exact` is false in either case.
 Reply decodeReply(const QByteArray &body)
 {
     Reply reply;
@@ -120,7 +122,32 @@
     } else {
         in >> reply.count;
     }
+    // Both are needed: a short body may leave the stream at its end too, and a long one leaves the
+    // status at Ok.
+    reply.exact = in.status() == QDataStream::Ok && in.atEnd();
     return reply;
+}
+
+// Whether an answer came and has the wire form of `kind`. The pid or count it carries is left to
+// the caller, who can read it once this has been asserted.
+::testing::AssertionResult isAnswer(const std::optional<Reply> &reply, quint8 kind)
+{
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no whole answer came";
+    }
+    if (reply->magic != Magic || reply->version != 1) {
+        return ::testing::AssertionFailure()
+            << "the header has magic 0x" << qPrintable(QString::number(reply->magic, 16))
+            << " and version " << reply->version;
+    }
+    if (reply->kind != kind) {
+        return ::testing::AssertionFailure()
+            << "the kind is " << int(reply->kind) << " instead of " << int(kind);
+    }
+    if (!reply->exact) {
+        return ::testing::AssertionFailure() << "the body is shorter or longer than its fields";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A folder of this test's own for sockets, so that tests never see each other's.
@@ -400,7 +427,7 @@
         ASSERT_TRUE(client.isConnected());
         client.send(frame(payload(Hello)));
         const std::optional<Reply> reply = client.reply();
-        ASSERT_TRUE(reply);
+        ASSERT_TRUE(isAnswer(reply, HelloReply));
         EXPECT_EQ(reply->pid, QCoreApplication::applicationPid());
     }
 }
@@ -490,18 +517,14 @@
     ASSERT_TRUE(client.isConnected());
     client.send(frame(payload(Hello)));
     std::optional<Reply> reply = client.reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->magic, Magic);
-    EXPECT_EQ(reply->version, 1);
-    EXPECT_EQ(reply->kind, HelloReply);
+    ASSERT_TRUE(isAnswer(reply, HelloReply));
     EXPECT_EQ(reply->pid, QCoreApplication::applicationPid());
 
     // Two requests on one connection, the second sent in two pieces.
     const QStringList first{QStringLiteral("/tmp/a b.tamsellibrary"), QStringLiteral("/tmp/é")};
     client.send(openRequest(first));
     reply = client.reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->kind, OpenReply);
+    ASSERT_TRUE(isAnswer(reply, OpenReply));
     EXPECT_EQ(reply->count, 2u);
     // There is no extra wait: the signal has to be out by the time the client has read the
     // acknowledgement.
@@ -517,7 +540,7 @@
     QCoreApplication::processEvents();
     client.send(second.mid(7));
     reply = client.reply();
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(isAnswer(reply, OpenReply));
     EXPECT_EQ(reply->count, 1u);
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.at(1).at(0).toStringList(), QStringList{QStringLiteral("/x")});
@@ -597,7 +620,9 @@
     // The primary goes on serving well-formed launches.
     RawClient client(instance.socketPath());
     client.send(frame(hello));
-    EXPECT_TRUE(client.reply());
+    const std::optional<Reply> reply = client.reply();
+    ASSERT_TRUE(isAnswer(reply, HelloReply));
+    EXPECT_EQ(reply->pid, QCoreApplication::applicationPid());
 }
 
 TEST(SingleInstance, PeerUserIdReadsTheKernelsCredentials)
@@ -967,7 +992,25 @@
     // The primary goes on serving later launches.
     RawClient next(instance.socketPath());
     next.send(frame(payload(Hello)));
-    EXPECT_TRUE(next.reply());
+    const std::optional<Reply> reply = next.reply();
+    ASSERT_TRUE(isAnswer(reply, HelloReply));
+    EXPECT_EQ(reply->pid, QCoreApplication::applicationPid());
+}
+
+// A sound primary sends good answers only, so the tests above would not notice if isAnswer() let
+// everything pass.
+TEST(SingleInstance, AnswersOfAnotherFormAreToldApart)
+{
+    const auto body = [](QDataStream &out) { out << qint64(77); };
+    const QByteArray greeting = payload(HelloReply, body);
+    EXPECT_TRUE(isAnswer(decodeReply(greeting), HelloReply));
+
+    EXPECT_FALSE(isAnswer(std::nullopt, HelloReply));
+    EXPECT_FALSE(isAnswer(decodeReply(greeting), OpenReply));
+    EXPECT_FALSE(isAnswer(decodeReply(greeting.left(greeting.size() - 1)), HelloReply));
+    EXPECT_FALSE(isAnswer(decodeReply(greeting + 'x'), HelloReply));
+    EXPECT_FALSE(isAnswer(decodeReply(payload(HelloReply, body, 0x12345678)), HelloReply));
+    EXPECT_FALSE(isAnswer(decodeReply(payload(HelloReply, body, Magic, 2)), HelloReply));
 }
 
 // The kernel's credentials can be tested against a real stranger only with the power to become
